The equalizer gains and the output scale can be set by hand in the "Filter" section, but only as integer steps of a ratio that the settings file does not explain. Somebody who wants a band 6 dB louder has to work out the step, and a value such as `6 dB` is silently ignored. Loading should also accept a level in decibels for each band and for the scale, and use the nearest step. Integer values, hexadecimal ones included, must load as they do today, and saving should go on writing integer steps.

`Load` reads one integer for each band and one for `FFTScale`, and passes each to `SetGainStep` or `SetScaleStep`. That integer is an exponent: a band gain is `kGainBase`, which is 1.3, raised to the step, and the output scale is `kScaleBase`, which is 1.05, raised to its own step. Nothing in the settings file tells its reader about either base. A person editing the file thinks in decibels, as on any other equalizer, and has to do the logarithm by hand.

The natural attempt fails without a word. `ReadInteger` returns its default when a value is malformed, and `Load` passes the current step as that default. With `Equalizer2=6 dB` and a current step of 0, band 2 therefore stays at step 0, a gain of exactly 1. The file looks right and the sound does not change.

I want to convert the level to the nearest step rather than keep an exact decibel gain. The step is what `GainStep` reports and what `Save` writes, so a gain between two steps would have no integer to stand for it and would be lost at the next save. One gain step is 20·log10(1.3), about 2.28 dB, so rounding misses the request by at most about 1.14 dB. One scale step is about 0.42 dB, so the error there is at most about 0.21 dB. That is adequate for a coarse ten-band equalizer, and `RoundHalfEven` is already the rounding used in this code.

Under the new lines, `Equalizer2=6 dB` gives 6 / 2.28, about 2.63, which rounds to step 3. The gain becomes 1.3 cubed, 2.197, or about 6.8 dB. `FFTScale=-3 dB` gives about -7.08, hence step -7 and a scale of about 0.71. Because the base is a parameter of `ReadStep`, the same number of decibels correctly yields different steps for a band and for the scale.

The subtle case is hexadecimal. Settings integers may be written after `0x`, and "d" and "b" are both hexadecimal digits, so `0x1DB` is a valid integer, 475, that happens to end in the unit. `ParseDecibels` therefore asks `ParseSettingsInteger` first and gives up if the text is an integer. `ReadStep` then falls through to `ReadInteger` with the same section, key and default as before. Plain integers take that route too, as do missing keys and other malformed text, so their results come from the same call as today.

For the number itself I use `QString::toDouble`, which reads a decimal point whatever the system's language is. It also accepts words such as "nan" and "inf", and a huge level would overflow the conversion to `int`. A limit of 120 dB in either direction covers all of that, provided the comparison is written so that a NaN fails it: `!(std::abs(level) <= kMaxDecibels)`. The 16-bit range is about 96 dB, so a level beyond the limit is almost certainly a typing mistake. It is treated like any other malformed value and the current step stays.

`ReadStep` looks at a key as text and then, in most cases, again as an integer, which doubles the look-ups. `TIniFile` offers `ReadBatch` for exactly this, so `Load` puts its reads inside one. All eleven keys then come from one copy of the file, and the two looks at a key cannot disagree because somebody saved the file in between. `ReadBatch` is const and joins a surrounding `Batch`, so the `const TIniFile&` parameter and callers that pass a temporary `TIniFile` still work.

I considered having `Save` keep the decibel text when it still matches the current step. That would make `Save` read before it writes, and its contract is to write the steps, so I leave its behaviour alone. The consequence is that `6 dB` becomes `3` in the file the next time the settings are saved. The gain after reloading is the same, because 3 is the step already in use, and a comment in `Save` says so.

A test should load `6 dB` for a band and `-3 dB` for the scale and expect steps 3 and -7. It should also cover the spellings `-4.5dB` and `6 DB`, which give steps -2 and 3 for a band. `0x1DB` must still load as 475, while `loud dB`, `nan dB` and `500 dB` must leave a previously set step untouched. Finally, saving after a decibel load and loading into a second filter should reproduce the same steps.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/rounding.h"
 #include "core/storage/ini_file.h"
@@ -13,6 +14,11 @@
 
 const QString kSection = QStringLiteral("Filter");
 
+// A setting is a step or a level in decibels, such as "-4.5 dB". Levels beyond the limit, which
+// is well past the 96 dB that 16 bits span, count as malformed.
+const QString kDecibelUnit = QStringLiteral("dB");
+constexpr double kMaxDecibels = 120.0;
+
 QString EqualizerKey(int band) { return QStringLiteral("Equalizer%1").arg(band); }
 
 // Rounds half to even and limits to 16 bits; a value that is not a number (from absurd gains)
@@ -21,6 +27,37 @@
   if (std::isnan(value))
     return 0;
   return static_cast<std::int32_t>(std::clamp(RoundHalfEven(value), -32768.0L, 32767.0L));
+}
+
+// The level that text gives in decibels, or nothing when it is not such a level. Integers are
+// ruled out first: "0x1DB" ends like a level but is a hexadecimal step.
+std::optional<double> ParseDecibels(const QString& text) {
+  std::int64_t integer = 0;
+  if (ParseSettingsInteger(text, integer))
+    return std::nullopt;
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(kDecibelUnit, Qt::CaseInsensitive))
+    return std::nullopt;
+  bool ok = false;
+  const double level = trimmed.chopped(kDecibelUnit.size()).trimmed().toDouble(&ok);
+  // toDouble accepts "nan", which fails this comparison as well.
+  if (!ok || !(std::abs(level) <= kMaxDecibels))
+    return std::nullopt;
+  return level;
+}
+
+// The step whose power of base is nearest, in decibels, to the level.
+int NearestStep(double level, double base) {
+  return static_cast<int>(RoundHalfEven(level / (20.0 * std::log10(base))));
+}
+
+// Reads a step of the given base, written as an integer or as a level in decibels; a missing or
+// malformed key gives def.
+int ReadStep(const TIniFile& ini, const QString& key, double base, int def) {
+  const std::optional<double> level = ParseDecibels(ini.ReadString(kSection, key, QString()));
+  if (level)
+    return NearestStep(*level, base);
+  return ini.ReadInteger(kSection, key, def);
 }
 
 }  // namespace
@@ -41,12 +78,16 @@
 }
 
 void TDigitalFilter::Load(const TIniFile& ini) {
-  for (int band = 0; band < kBands; ++band)
-    SetGainStep(band, ini.ReadInteger(kSection, EqualizerKey(band), GainStep(band)));
-  SetScaleStep(ini.ReadInteger(kSection, QStringLiteral("FFTScale"), ScaleStep()));
+  // A key may be looked up twice, as text and as an integer, so all reads share one copy.
+  ini.ReadBatch([&] {
+    for (int band = 0; band < kBands; ++band)
+      SetGainStep(band, ReadStep(ini, EqualizerKey(band), kGainBase, GainStep(band)));
+    SetScaleStep(ReadStep(ini, QStringLiteral("FFTScale"), kScaleBase, ScaleStep()));
+  });
 }
 
 bool TDigitalFilter::Save(TIniFile& ini) const {
+  // Always integer steps: a level that was loaded in decibels is replaced by its nearest step.
   bool written = true;
   for (int band = 0; band < kBands; ++band)
     written = ini.WriteInteger(kSection, EqualizerKey(band), GainStep(band)) && written;
